askDescriptor and askCallTable each spell out the same steps for sending a query with an empty request to a service. Have that exchange written once, so the two queries cannot drift apart. Callers must keep getting the same statuses and results as today.

Both askDescriptor and askCallTable open the same way: they declare an empty `request` parcel and a `reply` parcel, call `service->invoke` with a query code, and return the status if it is not OK. Only the code differs, DESCRIPTOR_QUERY_CODE in one and CALL_TABLE_QUERY_CODE in the other. The part that is specific to each function, which is reading the reply, begins only after this. If the way these queries are sent ever changes, the change has to be made in both places.

I put the exchange into a small file-local function, `query`, which owns the empty request and returns the status of `invoke` untouched. Passing a temporary `Parcel()` at each call would drop one line per function but would still repeat the convention that these queries carry no values. I also considered letting the helper read the first value of the reply, but one reply starts with a string16 and the other with an int32 count, so that would need a template or a callback for very little gain. Reading therefore stays in each function, and so does the `reply` parcel.

The status must pass through exactly, because callers act on it: the describe verb, for instance, treats UNKNOWN_CODE from askCallTable differently from other failures. If a service answers CALL_TABLE_QUERY_CODE with UNKNOWN_CODE, askCallTable returns -1 now and returns -1 through `query` as well. If the service's process is gone, askDescriptor returns UNREACHABLE, -4, in both forms, before it touches `*descriptor`. `query` leaves out the flags argument just as the present calls do, so `invoke` still gets its default of 0.

No signature changes, so no caller has to change. A useful test gives both functions a fake service that records the code and the request's byte count, and checks that each sends its own code with 0 bytes. It should also check that a failing status comes back as it is and that the output argument keeps its earlier value.

@@ -20,16 +20,20 @@
   return text;
 }
 
+// Sends one of the queries a service answers about itself. They carry no values, so the request is
+// empty; the status is that of the call, and reading the reply is left to the caller.
+status_t query(const sp<IVorrel>& service, uint32_t code, Parcel* reply) {
+  const Parcel request;
+  return service->invoke(code, request, reply);
+}
+
 }  // namespace
 
 // Writes *descriptor only after the reply has been read, so a failure leaves the caller's string
 // as it was. A reply without a readable string is BAD_PARCEL, not an empty descriptor.
 status_t askDescriptor(const sp<IVorrel>& service, String16* descriptor) {
-  const Parcel request;
   Parcel reply;
-  if (status_t status = service->invoke(DESCRIPTOR_QUERY_CODE, request, &reply); status != OK) {
-    return status;
-  }
+  if (status_t status = query(service, DESCRIPTOR_QUERY_CODE, &reply); status != OK) return status;
   String16 text;
   if (reply.readString16(&text) != OK) return BAD_PARCEL;
   *descriptor = std::move(text);
@@ -39,11 +43,8 @@
 // All or nothing: entries gather in a local table that replaces *calls only once the last one has
 // been read. A reply cut short therefore never shows as a shorter list of calls.
 status_t askCallTable(const sp<IVorrel>& service, std::vector<CallEntry>* calls) {
-  const Parcel request;
   Parcel reply;
-  if (status_t status = service->invoke(CALL_TABLE_QUERY_CODE, request, &reply); status != OK) {
-    return status;
-  }
+  if (status_t status = query(service, CALL_TABLE_QUERY_CODE, &reply); status != OK) return status;
   int32_t count = 0;
   // The count comes from the service, so it is checked before it drives the loop: 0 and 4096 pass,
   // -1 and 4097 do not.
